Pages lose part of themselves when they are copied, reopened or closed. A copy of the current page gets only its address, without history or title, and nothing opens while the original's first load is under way. A page reopened at the page limit loses its history and title, and it vanishes from the closed pages when there is no current page to replace. Please carry over address, history and title in these cases, and show them at once in the tab, window list, window caption and address box. Showing a page still loading should give its address, and the window list must stay right after removePage.

I start with what a page consists of when it has to be opened a second time. keepReplaced already answers that: it records keptAddress, the title (the deferred title when the load is deferred) and historyState as one ClosedPage. The trouble is that only one path uses all three parts. reopenClosed with room for a new page calls restoreHistory and sets the caption, while the other two paths that bring a page up again fall back to a bare address.

The first of those paths is newPage with index 1. It calls gotopage with NewPage and the view's LocationURL, and nothing else of the page goes along. The copy therefore starts with an empty history, and its tab has to wait for the load to learn its title. LocationURL is also empty before the first navigation has committed, as BrowserView documents, and gotopage probably ignores an empty address. Copying a page that is still on its first load then does nothing at all.

The second path is reopenClosed at the page limit. It keeps the current page among the closed ones and calls gotopage with CurrentPage and the address. The history inside the ClosedPage has already been taken out of the list by then, so it is simply dropped. The header promises the back and forward history when the view can take it, and a view that is already in use may be able to take it just as a fresh one may. It should at least be asked.

The same function has a smaller hole. It takes the page from m_closed before it knows where the page can go. If canAddPage is false and there is no current view, which can happen with a page limit of 0 and no pages, the entry leaves the list and nothing opens. Checking for a destination first leaves the entry where the user can still find it.

All of this points to one pair of operations: read a page's state from a view, and open that state in a new page or in the current one. ClosedPage already has the right three fields, so I reuse it rather than invent a parallel struct. The function that reads it, stateOf, takes over the expression now inside keepReplaced, so a closed page and a copied page are described in the same way, including the deferred title.

I keep these operations as functions in the anonymous namespace that take a PageSet reference. Everything they need is public: gotopage, viewAt, currentView, keepReplaced, setCaption, setWindowListItem, showWindowCaption and showAddress. That way the class declaration stays as it is and no caller is affected. The alternative of teaching gotopage about histories would mean another parameter on a function that other parts of the program call, for the sake of two internal users.

Loading is then a single rule: restore the history if there is one and the view accepts it, otherwise Navigate to the address. I skip restoreHistory when the history is empty, which is always so for closed pages read back after a restart. In the current page I first keep the old page and then call Stop, so the state is recorded while the old page is still there and its running load does not compete with the new one.

Showing the state needs some care about order. gotopage with NewPageForCaller announces the page before the caller has loaded anything, so if the new page becomes current immediately, the window has just been told an empty address and a caption such as a numbered new page. After loading I therefore set the tab caption and tooltip, replace the window list entry, and, if the page is the current one, announce its address and window caption. The window caption stays untouched in full screen, which is the rule ShowCurrentPage already follows.

ShowCurrentPage itself announces LocationURL, which is empty for a page whose first load has not committed. When reopenClosed selects the new page, this blanks the address box even though the address is known. Using keptAddress there gives the deferred or requested address when there is one. For a page that has committed a load and has no deferred address, keptAddress returns LocationURL, so the announced value is the same.

The copy has two exceptions. A blank page may report some title of its own, and its copy should still look like any other new page, so I clear the title in that case. At the page limit there is no room for a copy, and I leave that branch on the existing gotopage call with LocationURL. Restoring a page's own history over itself would gain nothing.

The window list has a related fault in removePage. It shortens m_windowList with removeLast, whichever page goes. With pages captioned A, B and C, the entries are "&1.A", "&2.B" and "&3.C"; removePage(1) leaves "&1.A" and "&2.B" although the pages are now B and C. ClosePageAt repairs this with rewriteWindowList, but the page events also call removePage directly and then select, and select probably only announces the list without rebuilding it.

I move the rewrite into removePage, after pageRemoved has been emitted, whenever pages remain. The same example then ends with "&1.B" and "&2.C" by either route. ClosePageAt needs its own rewrite only where it replaces the last page with a blank one, because there the list has to be rebuilt after gotopage has inserted the new page. Closing one of several pages through ClosePageAt still rewrites the list once, after pageRemoved and before statusPanelsChanged.

As a worked case, take a limit that is reached, and a closed page titled "News" with a non-empty history. Today reopenClosed(0) navigates the current view to the address, leaves the old tab caption in place for the moment, and discards the history. With the change the current view is stopped and given the history, the tab reads "News", and the window list entry for position 2, if that is the current one, becomes "&2.News". If restoreHistory returns false, the view navigates to the address as it does now, and the title still appears.

Tests should pin down the copy with a view that accepts the history and with one that refuses it, and the copy of a page that has only a requestedURL. They should also cover reopening at the limit, including that the replaced page ends up among the closed ones, and that reopening with no destination leaves closedPages unchanged. A direct removePage(1) on three pages should check windowList. Finally, a copy that is not activated must not change the window caption or the address, since showState announces those only for the current position.

@@ -4,8 +4,11 @@
  * signals the windows follow. Every way of opening an address goes through gotopage, which chooses
  * between the current page and a new one under the page limit, creates the view through the
  * factory and refreshes the window list. Closing runs ClosePageAt, then removePage, which records
- * the page among the closed ones before its view is deleted later; reopenClosed brings one back
- * through gotopage. The window list keeps max(count, 1) entries.
+ * the page among the closed ones before its view is deleted later. reopenClosed brings one back
+ * and newPage(1) copies the current one; both carry over the page's address, title and history.
+ * The one load that bypasses gotopage's current-page branch is a page reopened at the page limit,
+ * whose history goes straight into the current view. The window list keeps max(count, 1) entries,
+ * and removePage rewrites them while pages remain.
  */
 #include "pageset.h"
 
@@ -30,6 +33,68 @@
 QString listItem(int position, const QString &caption)
 {
     return QLatin1Char('&') + QString::number(position) + QLatin1Char('.') + caption;
+}
+
+// What a page needs to be opened a second time, as a reopened page or as a copy. For a view whose
+// load was deferred, the deferred title stands in for the name it never loaded.
+ClosedPage stateOf(const BrowserView *view)
+{
+    return {view->keptAddress(),
+            view->loadDeferred() ? view->deferredTitle() : view->LocationName(),
+            view->historyState()};
+}
+
+// Restoring a history loads its current entry. Without a history, or when the view cannot take
+// it, only the address is loaded.
+void loadState(BrowserView *view, const ClosedPage &state)
+{
+    if (state.history.isEmpty() || !view->restoreHistory(state.history))
+        view->Navigate(state.address);
+}
+
+// Shows the state's title and address at once, before the load has brought them. The window
+// itself follows only when the page is the current one.
+void showState(PageSet &pages, int position, const ClosedPage &state)
+{
+    const bool current = position == pages.currentPosition();
+    if (current)
+        pages.showAddress(state.address);
+    // Without a title the page keeps the caption it has.
+    if (state.title.isEmpty())
+        return;
+    // The tooltip is the shortened caption, a CRLF and then the address.
+    const QString caption = PageSet::shortenTitle(state.title);
+    pages.setCaption(position, caption, caption + QStringLiteral("\r\n") + state.address);
+    pages.setWindowListItem(position, caption);
+    // In full screen the window caption is left as it is.
+    if (current && !pages.fullScreen())
+        pages.showWindowCaption(PageSet::windowCaptionFor(caption));
+}
+
+// Opens the state in a page of its own and returns its position, or 0 when no page was made. The
+// caller decides whether the page is selected.
+int openInNewPage(PageSet &pages, const ClosedPage &state)
+{
+    const int position = pages.gotopage(PageSet::NewPageForCaller, state.address);
+    BrowserView *view = pages.viewAt(position);
+    if (!view)
+        return 0;
+    loadState(view, state);
+    showState(pages, position, state);
+    return position;
+}
+
+// Opens the state in place of the current page, which is kept among the closed pages first, while
+// its view still shows it.
+void openInCurrentPage(PageSet &pages, const ClosedPage &state)
+{
+    BrowserView *view = pages.currentView();
+    if (!view)
+        return;
+    pages.keepReplaced(view);
+    view->Stop();
+    loadState(view, state);
+    showState(pages, pages.currentPosition(), state);
 }
 
 } // namespace
@@ -201,8 +266,19 @@
     // Indexes outside 1 to 3 are ignored; case 1 needs a current view to copy.
     switch (index) {
     case 1:
-        if (BrowserView *view = currentView())
-            gotopage(NewPage, view->LocationURL());
+        if (const BrowserView *view = currentView()) {
+            // At the limit there is no room for a copy; gotopage loads the address again in the
+            // current page.
+            if (!canAddPage()) {
+                gotopage(NewPage, view->LocationURL());
+                break;
+            }
+            ClosedPage state = stateOf(view);
+            // A copy of the blank page is named like any other new page.
+            if (isBlank(view))
+                state.title.clear();
+            openInNewPage(*this, state);
+        }
         break;
     case 2:
         gotopage(NewPage, BlankPage);
@@ -223,7 +299,8 @@
     emit currentChanged(position);
     emit windowListChanged();
     BrowserView *view = currentView();
-    emit addressChanged(view ? view->LocationURL() : QString());
+    // A page that has not shown anything yet gives the address it is loading or will load.
+    emit addressChanged(view ? view->keptAddress() : QString());
     // In full screen the window caption is left as it is.
     if (!m_fullScreen)
         emit windowCaptionChanged(windowCaptionFor(position ? pageAt(position).caption : QString()));
@@ -254,43 +331,36 @@
     // The page is kept before its view is scheduled for deletion, while the view can still answer.
     keepReplaced(page.view);
     emit pageRemoved(position);
+    // The list was only shortened at its end, so the entries from the removed position on still
+    // name the pages before them. With no pages left, the one remaining entry stays as it is.
+    if (count() > 0)
+        rewriteWindowList();
     unloadView(page.view);
 }
 
 void PageSet::keepReplaced(const BrowserView *view)
 {
-    // For a view whose load was deferred, the deferred title stands in for the name it never
-    // loaded.
     if (view)
-        m_closed.add({view->keptAddress(),
-                      view->loadDeferred() ? view->deferredTitle() : view->LocationName(),
-                      view->historyState()});
+        m_closed.add(stateOf(view));
 }
 
 void PageSet::reopenClosed(int index)
 {
+    // With no room for a new page and no current page to replace, the page stays in the closed
+    // list instead of being taken out and lost.
+    const bool possible = canAddPage();
+    if (!possible && !currentView())
+        return;
     const std::optional<ClosedPage> page = m_closed.take(index);
     if (!page)
         return;
-    if (!canAddPage()) {
+    if (!possible) {
         // The page limit: the reopened page takes the current one's place, which is kept in turn.
-        keepReplaced(currentView());
-        gotopage(CurrentPage, page->address);
-        return;
-    }
-    const int position = gotopage(NewPageForCaller, page->address);
-    BrowserView *view = viewAt(position);
-    if (!view)
-        return;
-    // When the view cannot take the history, only the address is loaded.
-    if (!view->restoreHistory(page->history))
-        view->Navigate(page->address);
-    // The tooltip is the shortened caption, a CRLF and then the address.
-    if (!page->title.isEmpty()) {
-        const QString caption = shortenTitle(page->title);
-        setCaption(position, caption, caption + QStringLiteral("\r\n") + page->address);
-    }
-    select(position);
+        openInCurrentPage(*this, *page);
+        return;
+    }
+    // Position 0 means that no page was made, and select ignores it.
+    select(openInNewPage(*this, *page));
 }
 
 void PageSet::movePage(int from, int to)
@@ -323,11 +393,13 @@
         gotopage(NewPage, BlankPage);
         if (m_alwaysOpenNew)
             toolopennew();
+        // The one entry still names the closed page, because removePage had no page left to
+        // rewrite it from.
+        rewriteWindowList();
     } else {
+        // removePage rewrites the list for the pages that remain.
         removePage(position);
     }
-    // The list is rewritten after either path so that its numbers follow the new positions.
-    rewriteWindowList();
     emit statusPanelsChanged();
 }
 
